A text annotation with several lines of Hebrew or Arabic is drawn ragged on the wrong side: every line starts at the left edge, so shorter lines do not line up on the right, where reading begins. Right-to-left lines should sit flush with the right edge of the text, and lines without letters, such as numbers, should follow their neighbours. Left-to-right lines and the text's size must stay unchanged.

textPath() passes every line to QPainterPath::addText with the same x, topLeft.x(), and only y changes with the line index. That is correct for left-to-right text, where a shorter line leaves its gap on the right. For Hebrew or Arabic the gap belongs on the left, because the reader starts at the right edge. A single line hides the problem, since it is as wide as the text itself.

The fix is to choose x per line. A right-to-left line is shifted by the difference between textRect().width() and its own horizontalAdvance, and any other line keeps topLeft.x() exactly. I decide per line rather than once for the whole text, because an annotation can mix an English line with an Arabic one, and each should start on its own side. An alignment setting in Style would be the other route, but it would reach well beyond this class, and the text already carries the information.

QString::isRightToLeft() goes by the first strongly directional character and returns false when there is none. A line holding just "2024" under a Hebrew line would therefore jump to the left. To avoid that, I append an invisible direction mark to a copy of the line before asking: U+200F if the fallback is right-to-left, U+200E otherwise. The mark comes last, so it normally decides only when the line has no letters. The fallback is the direction of the line above. For the first line it is text.isRightToLeft(), so a number at the top follows the first letters further down. The marked copy serves only for this test, and the original line is what gets measured and drawn.

Take topLeft.x() at 10 and two Hebrew lines with advances of 120 and 80, followed by "2024" with an advance of 40. Today all three start at x = 10. With the change they start at 10, 50 and 90, so all of them end at 130. If the lines are English with the same advances, all three still start at 10, because both the letters and the fallback say left-to-right. A single right-to-left line gets an offset of width minus the same width, which is zero, so it does not move.

textRect() needs no change, because a shifted line still ends at its right edge. TextInput paints the text being typed through a TextAnnotation, so the preview follows the same rule; whether its cursor sits on the right for such lines still has to be checked. A test should compare textPath() with paths built by addText at the expected positions: for two right-to-left lines of different length, for a number below and above Hebrew text, and for a mixed text. It should also pin that a purely left-to-right text gives the same path as before.

@@ -12,6 +12,15 @@
 QStringList textLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Whether the line reads from right to left; a line without letters to tell by, such as a
+// number, takes the fallback.
+bool readsRightToLeft(const QString &line, bool fallback)
+{
+    // The invisible direction mark comes last, so it decides only when nothing before it does.
+    const QString marked = line + QChar(fallback ? u'\u200F' : u'\u200E');
+    return marked.isRightToLeft();
 }
 
 double outlineWidth(const Style &style)
@@ -42,11 +51,17 @@
     const QFont font = textFont(style);
     const QFontMetricsF metrics(font);
     const QStringList lines = textLines(text);
+    const double width = textRect().width();
+    // Lines without letters follow the line above, and at the top the first letters below.
+    bool rightToLeft = text.isRightToLeft();
     QPainterPath path;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        path.addText(
-            QPointF(topLeft.x(), topLeft.y() + metrics.ascent() + i * metrics.lineSpacing()), font,
-            lines.at(i));
+        const QString &line = lines.at(i);
+        rightToLeft = readsRightToLeft(line, rightToLeft);
+        // Right-to-left lines are flush with the right edge of the text, the others with the left.
+        const double offset = rightToLeft ? width - metrics.horizontalAdvance(line) : 0;
+        const double baseline = topLeft.y() + metrics.ascent() + i * metrics.lineSpacing();
+        path.addText(QPointF(topLeft.x() + offset, baseline), font, line);
     }
     return path;
 }
